The login tests look at most outcomes through one kind of handle only. A password with URL characters, a refused user, a wrong password reported as `PasswordIncorrect` and a 421 refusal are checked just with a temporary handle, while the check that a wrong password is not captured uses just the persistent one. Callers that keep a connection open depend on the same answers. Please cover these five outcomes on both handles, with failures saying which handle was in use. Also check that a client whose password was refused can log in afterwards with the right one. Existing checks and test names stay.

`CCurlClient` works in two ways. With `reuse` set to false an operation runs on a temporary handle of its own, and with `reuse` set to true, after `Open()`, it runs on the persistent handle. The caller's code looks the same in both cases, but the handle's lifetime and the state left on it differ, so a login outcome verified one way is not automatically verified the other way.

At present the cases for the special password, the refused user and the wrong password all construct a client, never open it, and pass false to `FTPCheckDir`. The client called `second` in the 421 case does the same. The password capture case is the other way round: its wrong-password step passes true on the opened `holder`, and no temporary handle ever sees that step.

The 421 case matters most to me. The comment above it says that the upload pool halves its connections on "421" or "too many", and a pool that holds several connections probably works with persistent handles. That is exactly the path on which the translated refusal is not pinned down today. If the reply text were lost there, the pool would see an ordinary time-out and every present check would still pass.

The simplest remedy is to run the same expectations for both values of `reuse`. The file already loops over `FtpDaemon` values inside a test, so a loop over `{false, true}` fits its style. A parameterised fixture would also work, but it would change the suite and test names, and somebody may filter on those. Separate copies of each test for the persistent handle would duplicate the expectations and let them drift apart.

Inside a loop, a failing `EXPECT_EQ` gives a line number but not the handle involved. I therefore add a small function, `HandleName`, and pass its result to `SCOPED_TRACE` in each loop. The client is opened only when `reuse` is true, through `ASSERT_TRUE(!reuse || client.Open())`. For the temporary case this keeps the client closed, which is what these tests exercise now, and for the persistent case a failed `Open()` stops the test before it produces misleading results.

For the refused user, take the server with `denyUser` set. Under the present lines there is one call with false, which expects `CURLE_LOGIN_DENIED`, `AccessDenied` and reply code 530. Under the new lines a first client makes that same call, and a second, opened client makes it with true and must give the same three values and the same translated message. A fresh client for each pass means that the second pass cannot succeed on values left over from the first.

The wrong-password case gets one more step. After "not the password" has given `PasswordIncorrect`, the same client checks the folder again with the server's own settings and must return `CURLE_OK` with the condition `Ok`. This is what a user does after correcting a typing mistake. On the persistent handle it also shows that the refused login leaves nothing behind that blocks or mislabels the next one. The capture case already logs in successfully after a wrong password on an opened client, so the return code is well founded, and `Ok` is the condition for a result of success.

The 421 case cannot simply loop over the second client against one server. `refuseLogin = 2` clearly refuses the client that comes after the holder, but how the server counts a further attempt after a refusal would still have to be checked, and I do not want the test to depend on it. Each handle therefore gets its own server and its own holder. I turn the existing body into `ExpectTheServersRefusal(bool reuse)`, and `TooManyConnectionsIsTheServersRefusalNotATimeout` calls it once for each handle. This leaves the body nearly as it is instead of indenting all of it.

With false, that function expects what the test expects now: `CURLE_OPERATION_TIMEDOUT`, reply code 421, `RefusedByServer` and the text "421 Too many connections (2) from this IP". With true it expects the same values from an opened client. The fatal assertions are allowed in it because it returns void. If one fails, only that call ends early, and the loop still goes on to the other handle, which is useful when just one of them is broken.

In the capture case I loop only over the wrong-password step. `holder` is open, but a call with false still works on a temporary handle, so a single client can serve both passes. A refused password is followed by a successful login in that test today, so refused attempts do not appear to use up the login that `refuseLogin = 2` allows. The later steps stay as they are, because a second successful login would disturb the count that the last step relies on. The 421 refusal on a persistent handle needs no extra password check there: the shared function already compares the last response with an exact text and both error texts with that response, which leaves no room for a password.

The special password runs against both daemons and now with both handles, which makes four logins. The address is the same for both handles of one daemon, so I build it once for each server. The password contains "@", ":", "/", a space, "%", "#" and "?", and the persistent pass shows that this handle also gets it to the server intact. The error text stays attached to the expectation, so a failure gives the reason as well as the handle.

Only tests change, so nothing in the client behaves differently. The expected values are the ones already asserted for the other handle, apart from the `CURLE_OK` and `Ok` after the corrected password. The cost is a few more short connections to local servers, which is acceptable for covering the path that long-lived callers take.

@@ -18,24 +18,39 @@
     return text;
 }
 
+// A login must end the same way on the temporary handle of one operation and
+// on the persistent one that Open() gives; this names the one a check ran on.
+const char* HandleName(bool reuse) {
+    return reuse ? "persistent handle" : "temporary handle";
+}
+
 TEST(FtpLogin, PasswordWithUrlCharactersReachesTheServerUnchanged) {
     for (const FtpDaemon daemon : {FtpDaemon::Proftpd, FtpDaemon::Pureftpd}) {
         DaemonFtpServer server(daemon, "p@ss:w/rd %#?");
         ASSERT_TRUE(server.IsRunning()) << server.Log();
-        CCurlClient client;
-        EXPECT_EQ(client.FTPCheckDir(FTPFolderURL(server.Settings()), "", false), CURLE_OK) << client.GetErrorText();
+        const std::string base = FTPFolderURL(server.Settings());
+        for (const bool reuse : {false, true}) {
+            SCOPED_TRACE(HandleName(reuse));
+            CCurlClient client;
+            ASSERT_TRUE(!reuse || client.Open());
+            EXPECT_EQ(client.FTPCheckDir(base, "", reuse), CURLE_OK) << client.GetErrorText();
+        }
     }
 }
 
 TEST(FtpLogin, ARefusedUserIsAccessDenied) {
     ScriptableFtpServer server({.denyUser = true});
     ASSERT_TRUE(server.IsRunning()) << server.Log();
-    CCurlClient client;
-    EXPECT_EQ(client.FTPCheckDir(FTPFolderURL(server.Settings()), "", false), CURLE_LOGIN_DENIED);
-    EXPECT_EQ(client.Condition(), FtpCondition::AccessDenied);
-    EXPECT_EQ(client.ResponseCode(), 530);
-    EXPECT_EQ(FTPErrorMessage(client.Condition()),
-              "FTP access denied to this folder.\nPlease check the folder exists and that you can access it.");
+    for (const bool reuse : {false, true}) {
+        SCOPED_TRACE(HandleName(reuse));
+        CCurlClient client;
+        ASSERT_TRUE(!reuse || client.Open());
+        EXPECT_EQ(client.FTPCheckDir(FTPFolderURL(server.Settings()), "", reuse), CURLE_LOGIN_DENIED);
+        EXPECT_EQ(client.Condition(), FtpCondition::AccessDenied);
+        EXPECT_EQ(client.ResponseCode(), 530);
+        EXPECT_EQ(FTPErrorMessage(client.Condition()),
+                  "FTP access denied to this folder.\nPlease check the folder exists and that you can access it.");
+    }
 }
 
 TEST(FtpLogin, AWrongPasswordIsPasswordIncorrect) {
@@ -43,15 +58,22 @@
     ASSERT_TRUE(server.IsRunning()) << server.Log();
     InstallSettings settings = server.Settings();
     settings.ftpPassword = "not the password";
-    CCurlClient client;
-    EXPECT_EQ(client.FTPCheckDir(FTPFolderURL(settings), "", false), CURLE_LOGIN_DENIED);
-    EXPECT_EQ(client.Condition(), FtpCondition::PasswordIncorrect);
-    EXPECT_EQ(FTPErrorMessage(client.Condition()), "FTP password incorrect.");
+    for (const bool reuse : {false, true}) {
+        SCOPED_TRACE(HandleName(reuse));
+        CCurlClient client;
+        ASSERT_TRUE(!reuse || client.Open());
+        EXPECT_EQ(client.FTPCheckDir(FTPFolderURL(settings), "", reuse), CURLE_LOGIN_DENIED);
+        EXPECT_EQ(client.Condition(), FtpCondition::PasswordIncorrect);
+        EXPECT_EQ(FTPErrorMessage(client.Condition()), "FTP password incorrect.");
+        // The corrected password then works on the same client.
+        EXPECT_EQ(client.FTPCheckDir(FTPFolderURL(server.Settings()), "", reuse), CURLE_OK) << client.GetErrorText();
+        EXPECT_EQ(client.Condition(), FtpCondition::Ok);
+    }
 }
 
 // libcurl reports every 421 as a time-out. Callers must see the server's own
 // words, because the upload pool halves its connections on "421"/"too many".
-TEST(FtpLogin, TooManyConnectionsIsTheServersRefusalNotATimeout) {
+void ExpectTheServersRefusal(bool reuse) {
     ScriptableFtpServer server({.refuseLogin = 2});
     ASSERT_TRUE(server.IsRunning()) << server.Log();
     const std::string base = FTPFolderURL(server.Settings());
@@ -60,7 +82,8 @@
     ASSERT_EQ(holder.FTPCheckDir(base, "", true), CURLE_OK);
 
     CCurlClient second;
-    EXPECT_EQ(second.FTPCheckDir(base, "", false), CURLE_OPERATION_TIMEDOUT);
+    ASSERT_TRUE(!reuse || second.Open());
+    EXPECT_EQ(second.FTPCheckDir(base, "", reuse), CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(second.ResponseCode(), 421);
     EXPECT_EQ(second.Condition(), FtpCondition::RefusedByServer);
     EXPECT_EQ(FTPErrorMessage(second.Condition()), "");
@@ -69,6 +92,14 @@
     EXPECT_EQ(second.ErrorText(), second.GetLastResponse());
     EXPECT_NE(Lower(second.GetErrorText()).find("too many"), std::string::npos);
     holder.Close();
+}
+
+// Each handle meets a server of its own, so its login is always the second.
+TEST(FtpLogin, TooManyConnectionsIsTheServersRefusalNotATimeout) {
+    for (const bool reuse : {false, true}) {
+        SCOPED_TRACE(HandleName(reuse));
+        ExpectTheServersRefusal(reuse);
+    }
 }
 
 TEST(FtpLogin, LastResponseIsTheLastServerLineOfTheCurrentHandle) {
@@ -99,8 +130,11 @@
             EXPECT_EQ(text.find(password), std::string::npos) << step << ": " << text;
         }
     };
-    EXPECT_EQ(holder.FTPCheckDir(FTPFolderURL(wrong), "", true), CURLE_LOGIN_DENIED);
-    expectNoPassword(holder, "wrong password");
+    for (const bool reuse : {false, true}) {
+        SCOPED_TRACE(HandleName(reuse));
+        EXPECT_EQ(holder.FTPCheckDir(FTPFolderURL(wrong), "", reuse), CURLE_LOGIN_DENIED);
+        expectNoPassword(holder, "wrong password");
+    }
     EXPECT_EQ(holder.FTPCheckDir(base, "", true), CURLE_OK);
     expectNoPassword(holder, "logged in");
     EXPECT_EQ(holder.FTPCheckDir(base, "missing", true), CURLE_REMOTE_ACCESS_DENIED);
